When an existing file is replaced and its permission bits are kept, its owner and group are lost: the replacement belongs to whoever wrote it. A privileged run can therefore leave a user unable to read their own owner-only settings. The replacement should retain the previous owner and group as far as the process is permitted to set them, and still succeed where it is not.

With `ExistingMode::Keep`, `ReplaceFileContents` calls `stat` on the old file but takes only `existing.st_mode & 07777` from the result. The content goes into a new temporary file, which gets those bits through `fchmod` and then takes over the name. Nothing between `temp.assign` and the `fchmod` deals with ownership, so the new file has whatever owner and group the system gave it at creation, normally those of the writing process. Permission bits only mean something relative to an owner and a group, so keeping the bits alone keeps half of the access rule.

Take a file owned by uid 1000 and gid 1000 with mode 0600, rewritten by a process running as root. Today the result is 0600 but owned by uid 0, and user 1000 can no longer open it. With the change, `KeepOwner` sees that the ids differ, `fchown` sets 1000 and 1000, and the user keeps access. This matters in practice because the INI file code calls `ReplaceFileContents` with the default arguments, and the default is `Keep`.

An unprivileged writer normally cannot give a file away, but it can set a group it belongs to. Suppose the old file is 1000:50 with mode 0660, and the writer is uid 1001 with primary group 1001 and membership in group 50. Today the result is typically 1001:1001, which shuts out user 1000. Under the new lines the first `fchown` fails, and the second one, which passes -1 for the owner, sets group 50. The result is 1001:50, so the group bits still admit the same people. If both calls fail, the write goes ahead with the ownership it gets today. Failing the replacement instead would break saves that currently work, so I treat ownership as best effort.

The order matters: `fchown` may clear the setuid and setgid bits, so it has to run before the `fchmod` that applies `mode`. One consequence is that a process allowed to change owners but not to change the mode of files it does not own would now fail at `fchmod`. That is an unusual split of privileges, and I accept it. When the ids already match, `KeepOwner` returns after `fstat` without calling `fchown`. I store the outcome of the `Keep` check and the `stat` in `keep`, so a new file, or a call with `ExistingMode::Replace`, never reaches the ownership step. The gateway pause flag is written with `Replace` and is therefore unaffected.

A test running as root should create a file, give it another uid and gid, replace it with `Keep`, and check the ids, the mode and the content. The same test with `Replace` should show the writer's ownership. Without root, a test can use a supplementary group of the current user, if there is one, and check that the group survives. A setgid bit on the old file is worth including, because it pins down the order of `fchown` and `fchmod`.

@@ -42,6 +42,23 @@
     return true;
 }
 
+// Gives the open file the owner and group recorded in `wanted`, as far as this process may. A
+// refusal is not an error: the file then stays with the ownership it was created with.
+void KeepOwner(int fd, const struct stat& wanted) {
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_uid == wanted.st_uid &&
+        created.st_gid == wanted.st_gid) {
+        return;
+    }
+    if (::fchown(fd, wanted.st_uid, wanted.st_gid) == 0) {
+        return;
+    }
+    // Changing the owner takes privileges, but a plain user may still choose among their own
+    // groups. An owner of -1 leaves the owner as it is.
+    [[maybe_unused]] const int group_only =
+        ::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid);
+}
+
 // pread from offset 0 leaves the descriptor's position alone; an error or end of file ends the
 // loop and returns what was gathered.
 std::string ReadFromStart(int fd) {
@@ -67,7 +84,8 @@
 bool ReplaceFileContents(const std::string& path, std::string_view content, mode_t mode,
                          ExistingMode existing_mode) {
     struct stat existing {};
-    if (existing_mode == ExistingMode::Keep && ::stat(path.c_str(), &existing) == 0) {
+    const bool keep = existing_mode == ExistingMode::Keep && ::stat(path.c_str(), &existing) == 0;
+    if (keep) {
         // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
         mode = existing.st_mode & 07777;
     }
@@ -85,6 +103,10 @@
         return false;
     }
     temp.assign(name.data());
+    // The owner comes before the mode, because fchown may clear the setuid and setgid bits.
+    if (keep) {
+        KeepOwner(fd.get(), existing);
+    }
     // fsync comes before rename, so the new name never points at data that is not yet on disk.
     const bool written =
         ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), content) && ::fsync(fd.get()) == 0;
